The test for starting without a ROM claims to cover a missing dialog program, but it never does. By the time that case runs, the fake dialog that exits with 255 is already on the search path, so two of the listed failures are really the same one.

Each chooser failure should be exercised under the conditions its name states. The test should also show whether the fake dialog was run, and report it clearly when the fake cannot be written. Otherwise, a broken error path for players without a dialog program would go unnoticed. The expected exit codes and messages stay the same.

The cause is a matter of when things happen. `with_dialog` does two jobs: it returns an environment, and it changes the `bin` folder by writing or deleting `zenity`. The `cases` vector calls it while the table is being built, so every change to the folder happens before the first run. The environments are stored per case, but the folder is shared, and only its last state survives into the loop.

Following the values makes this plain. The "no dialog program" row calls `with_dialog(nullptr)`, which deletes `zenity`. The next row calls `with_dialog("exit 255")`, which writes a script holding `#!/bin/sh` and `exit 255`. The loop starts after that, and both rows carry the same `DISPLAY=:9999` and the same `PATH`. "no dialog program" therefore runs with the failing script in place and repeats "the dialog program fails". Both rows expect 65 and the `unavailable` text, so nothing gives the mix-up away.

The set-up has to move next to the run it belongs to. I make the table hold plain data, namely the name, whether there is a display, and the dialog body or null, and I call `with_dialog` inside the loop as part of the `run_program` call. For "no dialog program" the folder is then really empty when the game starts, and for "the dialog program fails" the script is written just before its own run. The status and error text are the same in all three rows, so they become direct expectations in the loop, with the same values as before.

I considered giving each case its own folder, which would let the table keep ready-made environments. That also works, but it leaves a helper whose side effects happen at a distance from the run, and the two later uses of `with_dialog` in this test already set up and run in one expression. Storing a callable per row would fix the order too, but it is heavier than a string and a bool.

Correct order alone still leaves a blind spot, because a dialog that fails and a dialog that is never started give identical output. If the game stopped launching `zenity` and reported the chooser as unavailable, the "the dialog program fails" row would still pass. I therefore have the fake script create a file, `dialog_ran`, before it executes its body, and the loop compares the existence of that file with whether the row has a dialog. In the example just given, the file is absent while `c.dialog` is `"exit 255"`, so the comparison fails and prints the case name.

The mark needs some care. `PATH` contains just `bin`, so the script cannot rely on external tools such as `touch`; a redirection on the shell's built-in `:` needs none. The mark lives in the test's own folder rather than in `bin`, so the search path holds nothing but the fake. `with_dialog` deletes the old mark on every call, which keeps one run from vouching for the next. The "no display" row does not go through `with_dialog`, but it comes first, before any script exists, so it correctly finds no mark.

The write of the script also deserves a check. At present the `ofstream` is a temporary whose state is never looked at, so a write that fails would show up later as puzzling game output, or not at all in a row that expects failure anyway. I close the stream explicitly and expect it to be good, with the path in the message. It has to be an `EXPECT_TRUE`, since the lambda returns a value and a fatal assertion would not compile there.

The cancelled run and the run with an invalid cache both use the `exit 1` script, so I check the mark there as well: an exit code of 0 should come from a dialog that was shown and dismissed. The one outcome that is newly exercised is the missing program. The comment above the test already promises 65 and the path hint for it, so I keep that expectation, but it still has to be confirmed by running the test.

@@ -157,42 +157,47 @@
 
 // No ROM anywhere: the chooser decides. The player's cancel ends quietly with 0; a chooser that
 // cannot be shown (no display, no dialog program, one that fails) ends through the ROM failure
-// report with the hint to pass the path, 65. A fake zenity on the search path plays the dialog.
+// report with the hint to pass the path, 65. A fake zenity on the search path plays the dialog and
+// leaves a mark when it runs, which tells a dialog that failed from one that was never started.
 TEST_F(GameExecutable, NoRomAnywhereLeavesItToTheChooser) {
     const std::string unavailable =
         "{\"event\":\"fatal_rom_validation\",\"phase\":\"startup\",\"reason\":\"rom_selector_unavailable\",\"hint\":"
         "\"No file chooser could be opened; pass the ROM's path as the first argument.\"}\n";
     const fs::path bin = folder / "bin";
+    const fs::path dialog_ran = folder / "dialog-ran";  // the fake dialog's mark
     fs::create_directories(bin);
+    // Sets up the next run only: the fake dialog with this body (null: no dialog program), no mark.
     const auto with_dialog = [&](const char* body) {
+        fs::remove(dialog_ran);
+        fs::remove(bin / "zenity");
         if (body != nullptr) {
-            std::ofstream(bin / "zenity") << "#!/bin/sh\n" << body << "\n";
+            std::ofstream script(bin / "zenity");
+            script << "#!/bin/sh\n: > '" << dialog_ran.string() << "'\n" << body << "\n";
+            script.close();
+            EXPECT_TRUE(script.good()) << "cannot write " << (bin / "zenity").string();
             fs::permissions(bin / "zenity", fs::perms::owner_all);
-        } else {
-            fs::remove(bin / "zenity");
         }
         auto env = environment();
         env.push_back("DISPLAY=:9999");  // no such display: only read to decide whether to run the dialog
         env.push_back("PATH=" + bin.string());
         return env;
     };
-    struct Case {
+    const struct {
         const char* name;
-        std::vector<std::string> env;
-        int status;
-        std::string err;
-    };
-    const std::vector<Case> cases = {
-        {"no display", environment(), 65, unavailable},
-        {"no dialog program", with_dialog(nullptr), 65, unavailable},
-        {"the dialog program fails", with_dialog("exit 255"), 65, unavailable},
-    };
-    for (const Case& c : cases) {
-        const auto result = run_program(kTestGame, {}, c.env);
+        bool display;
+        const char* dialog;  // the fake dialog's body, null for no dialog program
+    } cases[] = {
+        {"no display", false, nullptr},
+        {"no dialog program", true, nullptr},
+        {"the dialog program fails", true, "exit 255"},
+    };
+    for (const auto& c : cases) {
+        const auto result = run_program(kTestGame, {}, c.display ? with_dialog(c.dialog) : environment());
         ASSERT_TRUE(result.exited) << c.name;
-        EXPECT_EQ(result.exit_code, c.status) << c.name;
+        EXPECT_EQ(result.exit_code, 65) << c.name;
         EXPECT_EQ(result.out, "") << c.name;
-        EXPECT_EQ(result.err, c.err) << c.name;
+        EXPECT_EQ(result.err, unavailable) << c.name;
+        EXPECT_EQ(fs::exists(dialog_ran), c.dialog != nullptr) << c.name;
         EXPECT_FALSE(fs::exists(cache())) << c.name;
     }
     const auto cancelled = run_program(kTestGame, {}, with_dialog("exit 1"));
@@ -200,6 +205,7 @@
     EXPECT_EQ(cancelled.exit_code, 0);
     EXPECT_EQ(cancelled.out, "");
     EXPECT_EQ(cancelled.err, "");
+    EXPECT_TRUE(fs::exists(dialog_ran));
     EXPECT_FALSE(fs::exists(cache()));
 
     // An invalid cache is reported, then the (cancelled) selector follows.
@@ -207,6 +213,7 @@
     write_file(cache(), make_synthetic_rom(5));
     const auto invalid = run_program(kTestGame, {}, with_dialog("exit 1"));
     EXPECT_EQ(invalid.exit_code, 0);
+    EXPECT_TRUE(fs::exists(dialog_ran));
     EXPECT_EQ(invalid.err, "{\"event\":\"rom_cache_invalid\"}\n");
     EXPECT_TRUE(read_file(cache()) == make_synthetic_rom(5));
 }
